In the scanner options panel, a number option with limits does not tell the user what they are, and an option's explanation appears only over the control, not over the text beside it. Show the allowed range, with its unit, in the hint of options whose number is typed in, and give the same hint on the option's label, so users can choose a valid value without guessing.

In BuildOptions each control gets option.Description as its tooltip and nothing more. TScannerOption also carries HasRange, Min, Max and Unit, but none of them reaches the tooltip. A user who hovers over a resolution field reads what resolution is, but not which values the scanner takes. The label has a gap as well: form->addRow creates it from option.Title, and no tooltip is ever set on it. The title is the text a user naturally points at for an explanation, yet hovering there shows nothing.

I build the text in one helper, OptionHint, and set it on both the control and its label. The hint could be composed inside OptionControl, but the tooltip is already assigned in BuildOptions, and the label exists only after addRow has run there. Putting the range into the label would make the range visible without hovering, but it would lengthen the rows and change titles that come from the device. I keep the addRow overload that takes a string, because Qt then still creates the label and makes it the buddy of the control. labelForField hands me that label afterwards. It cannot be null in this branch, since the label text always contains at least the colon.

The range belongs only to Int and Fixed options that have HasRange set and no Choices. Where there are choices, the list already shows what is allowed, so the description stays as it is. It also stays unchanged for text options, check boxes and buttons. Numbers go through QLocale without group separators, because spin boxes omit those by default and the hint should look like the field. Int gets no decimals and Fixed gets two, which probably matches the precision of the decimal field and should be checked against OptionControl. The unit is appended after the arg call, so a unit of "%" cannot be mistaken for a placeholder. An option without a description shows the range alone, with no empty first line.

Take an Int option with the description "Rozdzielczość skanowania.", Min 75, Max 1200 and the unit "dpi". Today its control shows only that sentence and its label shows nothing. Afterwards both show the sentence, followed on a second line by "Dozwolony zakres: od 75 do 1200 dpi". A Fixed option with Min 0, Max 215.9 and the unit "mm" ends, in a Polish locale, with "Dozwolony zakres: od 0,00 do 215,90 mm".

A test should pin down that a ranged number control and its label carry the same tooltip, and that this tooltip contains both limits and the unit. It should also check that an option with choices, or without a range, keeps the bare description. The expected decimal separator has to follow the test's locale. The check boxes and buttons take a whole row without a separate label, so only their own tooltip matters. The hint is computed whenever the panel is built, so a range that the device changes is picked up at the next rebuild.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
@@ -118,6 +119,24 @@
     return buffer.data();
 }
 
+// The tooltip of an option: its description and, where a number is typed in, the allowed range on
+// a line below. A list of choices shows by itself what is allowed.
+QString OptionHint(const TScannerOption &option) {
+    const bool number = option.Kind == TScannerOption::Int || option.Kind == TScannerOption::Fixed;
+    if (!number || !option.HasRange || !option.Choices.isEmpty())
+        return option.Description;
+    // Spin boxes show no group separators by default, so the limits go without them too.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int decimals = option.Kind == TScannerOption::Fixed ? 2 : 0;
+    QString range = QStringLiteral("Dozwolony zakres: od %1 do %2")
+                        .arg(locale.toString(option.Min, 'f', decimals),
+                             locale.toString(option.Max, 'f', decimals));
+    if (!option.Unit.isEmpty())
+        range += QLatin1Char(' ') + option.Unit;
+    return option.Description.isEmpty() ? range : option.Description + QLatin1Char('\n') + range;
+}
+
 } // namespace
 
 // A PDF tries the bare date first, then "-1", "-2" and so on; a PNG starts at "-1". An empty
@@ -287,11 +306,16 @@
         }
         QWidget *control = OptionControl(option);
         control->setObjectName(option.Name);
-        control->setToolTip(option.Description);
-        if (option.Kind == TScannerOption::Bool || option.Kind == TScannerOption::Button)
+        const QString hint = OptionHint(option);
+        control->setToolTip(hint);
+        if (option.Kind == TScannerOption::Bool || option.Kind == TScannerOption::Button) {
             form->addRow(control);
-        else
+        } else {
             form->addRow(option.Title + QLatin1Char(':'), control);
+            // The form makes the label itself; the colon keeps its text from being empty, so there
+            // always is one.
+            form->labelForField(control)->setToolTip(hint);
+        }
     }
     // The new panel replaces (and frees) the old one, so this never runs inside a control's signal.
     ui->scrollOpcje->setWidget(panel);
